The mount table code is hard to review by reading. The two lists of file system types are packed into columns with unrelated families mixed together, and each carries a hand-counted size. Nothing says why one list is an allow-list and the other a deny-list, or what happens to a type in neither. The escape rule, the field rules and the order of steps in choosing drives are also left for the reader to work out. Please make the source explain these rules and group the types by family. Results must stay exactly as they are.

This code shows no text to a user, so its presentation is the source itself: how the lists are laid out and what the comments say. The people served are those who add a file system type or check a parsing rule. Today the code gives correct answers, but a reader has to reconstruct several rules from conditions and indices. I want the rules stated where they apply, with no change in any result.

The two type lists are the worst place. `kLocal` is a `std::array<std::string_view, 21>` filled in aligned columns, where "ntfs" follows "exfat", and "fuse.fusefat" sits between "fuseblk" and "ext2". `kRemote` has 20 entries laid out the same way, with "autofs" between "9p" and "ceph". To answer a simple question, such as whether all the ext types are present, one has to scan the whole block. Adding one longer name also tends to shift the columns, so a small change touches neighbouring entries.

The sizes are a second burden. They match the contents today, so there is no wrong answer to correct. However, if someone adds a type and forgets the number, the code does not compile. If someone removes a type and forgets the number, it does compile, and the array ends with an empty `std::string_view` that an empty type would match. A plain array of `std::string_view` takes its size from the initializer, so the number disappears together with that risk.

I considered keeping `std::array` and letting `std::to_array` deduce the size. That works in this version of the language, but it wraps the list in a call and gains nothing here, because the lists are only searched. With a plain array, `std::find` takes `std::begin` and `std::end`, which belong to `<iterator>`. That header therefore replaces `<array>`, which is needed only for these two lists.

Inside each list I group the types by family under a short comment. The local list gets FAT, NTFS, FUSE drivers for a local block device, Linux disks, macOS disks and optical media, in groups of 5, 2, 2, 8, 2 and 2, which is still 21. The blocking list gets network shares, cluster file systems, directories of a virtual machine's host, automounters and plain FUSE, in groups of 9, 6, 3, 1 and 1, which is still 20. The order of entries changes, but `std::find` is only compared with the end, so the order cannot affect the answer.

The name `kRemote` is also misleading. It contains "autofs" and "fuse", and neither is necessarily remote: what they share with "nfs" is that a call may wait on something else. I call the list `kBlocking`, which agrees with `MayBlockFileSystem`. The name is local to the function, so no caller can depend on it.

The more important gap is the relation between the lists. They look like complements, and a maintainer could be tempted to define one as the negation of the other. They are not: "tmpfs" is in neither, so both functions return false for it, before and after this change. That matters because drives are often mounted below a tmpfs at /run, and treating an unknown type as blocking would hide them. The comment above `MayBlockFileSystem` needs to say so. By contrast, "fuse.fusefat" starts with "fuse." but is in the local list, so it is local and does not count as blocking, and that also stays.

The escape test in `Unescape` has a similar reading problem. One `if` across two lines mixes the backslash, the bound `i + 3 < field.size()` and three digit checks. I move that condition into a small predicate, `IsEscapeAt`, and state in words that an escape is a backslash and three octal digits. The operands are the same and in the same order, so the bound is still checked before any digit is read. The loop then shows only what it does with an escape.

Two inputs show that the decoding holds. For `My\040Disk`, the backslash is at index 2 in a field of 10 characters, so the bound passes, the digits 0, 4 and 0 give 32, and the result is "My Disk" under both the present and the new lines. For `a\04`, the backslash is at index 1 in a field of 4 characters, so `1 + 3 < 4` is false and the backslash is copied as it stands. Both forms return `a\04` unchanged. The second case is the one a reader is most likely to doubt, so the comment names it.

In `ParseMountTable`, the entry is built from `fields[0]`, `fields[1]` and `fields[2]` by position, so the reader has to know the member order of `MountEntry`. Designated initializers put `device`, `mountPoint` and `type` next to their values. They are available because the file already relies on C++20 through `starts_with` on strings, and the members are declared in that same order. I also say why a line is skipped and that the later fields go unused. The comment on `Fields` gains what a caller must know: the results are views into the line and still carry their escapes.

The remaining comments concern choosing drives. `IsBeneath` gets an example, because a bare prefix test would put /mnt/nas2 under /mnt/nas, while the check for a slash at `path[mountPoint.size()]` rejects it. In `DriveCandidates`, the trailing comment on `visible` becomes a comment of its own that also mentions the sorting. The next step collects blocking mounts from `visible`, so a share covered by a later mount at the same point is no longer considered. That consequence is easy to miss, and now it is written down.

Callers notice nothing. The Linux host passes the parsed table straight to `DriveCandidates`, and the fuzzer works out its own expected drives with both type functions, so the signatures and answers must stay put. I leave the header alone, since its descriptions of the functions remain true.

The tests should need no new expectations, because every result is meant to be identical. The main risk is losing or misspelling a name while regrouping, so the check worth having is one that asks about each type in both lists. The existing table of cases for the two functions probably covers many of them, though whether it covers all 41 names still has to be checked. For types outside the lists, "tmpfs" answering false twice is the case that pins down the new comment.

@@ -1,7 +1,7 @@
 #include "host/MountTable.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -11,13 +11,22 @@
     return c >= '0' && c <= '7';
 }
 
+// An escape is a backslash and three octal digits, four characters in all.
+bool IsEscapeAt(std::string_view field, std::size_t at)
+{
+    return field[at] == '\\' && at + 3 < field.size() && IsOctal(field[at + 1]) && IsOctal(field[at + 2]) &&
+           IsOctal(field[at + 3]);
+}
+
+// One field with each escape turned into the byte it stands for. Any other
+// backslash, such as one too close to the end of the field for three digits,
+// is kept as it is.
 std::string Unescape(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-            IsOctal(field[i + 3])) {
+        if (IsEscapeAt(field, i)) {
             out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -34,7 +43,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Up to `wanted` fields of one line, as getmntent reads them.
+// Up to `wanted` fields of one line, as getmntent reads them: a run of
+// separators counts as one, and those at the start of the line are skipped.
+// A line with fewer fields gives what it has. The fields are views into
+// `line`, with their escapes still in place.
 std::vector<std::string_view> Fields(std::string_view line, std::size_t wanted)
 {
     std::vector<std::string_view> fields;
@@ -61,9 +73,15 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::vector<std::string_view> fields = Fields(text.substr(0, end), 3);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // A comment, or a line too short to name a type, makes no entry.
         if (fields.size() < 3 || fields[0].front() == '#')
             continue;
-        entries.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])});
+        // The fields after the type, mount options first, go unused.
+        entries.push_back({
+            .device = Unescape(fields[0]),
+            .mountPoint = Unescape(fields[1]),
+            .type = Unescape(fields[2]),
+        });
     }
     return entries;
 }
@@ -74,18 +92,41 @@
 // keep appearing (every FUSE program brings its own "fuse.NAME").
 bool IsLocalDiskFileSystem(std::string_view type)
 {
-    static constexpr std::array<std::string_view, 21> kLocal = {
-        "vfat", "msdos", "fat", "umsdos", "exfat", "ntfs",    "ntfs3", "fuseblk", "fuse.fusefat", "ext2",  "ext3",
-        "ext4", "btrfs", "xfs", "f2fs",   "hfs",   "hfsplus", "udf",   "iso9660", "jfs",          "nilfs2"};
-    return std::find(kLocal.begin(), kLocal.end(), type) != kLocal.end();
+    static constexpr std::string_view kLocal[] = {
+        // FAT, the usual format of a bootloader drive
+        "vfat", "msdos", "fat", "umsdos", "exfat",
+        // NTFS
+        "ntfs", "ntfs3",
+        // FUSE drivers that serve a local block device
+        "fuseblk", "fuse.fusefat",
+        // disks prepared on Linux
+        "ext2", "ext3", "ext4", "btrfs", "xfs", "f2fs", "jfs", "nilfs2",
+        // disks prepared on macOS
+        "hfs", "hfsplus",
+        // optical media and their images
+        "udf", "iso9660",
+    };
+    return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
 
+// A deny-list, and not the reverse of the list above: many types, such as
+// tmpfs, are in neither. Drives are often mounted below a tmpfs at /run, so
+// a type unknown here must not hide what is mounted beneath it.
 bool MayBlockFileSystem(std::string_view type)
 {
-    static constexpr std::array<std::string_view, 20> kRemote = {
-        "nfs",   "nfs4", "cifs", "smb3",   "smbfs",    "ncpfs", "9p",    "autofs",   "ceph",   "glusterfs",
-        "davfs", "afs",  "coda", "lustre", "orangefs", "gfs2",  "ocfs2", "virtiofs", "vboxsf", "fuse"};
-    if (std::find(kRemote.begin(), kRemote.end(), type) != kRemote.end())
+    static constexpr std::string_view kBlocking[] = {
+        // network shares
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "davfs", "afs", "coda",
+        // cluster file systems
+        "ceph", "glusterfs", "lustre", "orangefs", "gfs2", "ocfs2",
+        // directories of a virtual machine's host
+        "9p", "virtiofs", "vboxsf",
+        // automounters, which may mount a share at the first look
+        "autofs",
+        // FUSE servers that give no name of their own
+        "fuse",
+    };
+    if (std::find(std::begin(kBlocking), std::end(kBlocking), type) != std::end(kBlocking))
         return true;
     // Any FUSE server may hang, except those of a local block device.
     return type.starts_with("fuse.") && !IsLocalDiskFileSystem(type);
@@ -97,6 +138,7 @@
 // network root the program itself and every drive already live there.
 bool IsBeneath(const std::string& path, const std::string& mountPoint)
 {
+    // A common prefix is not enough: /mnt/nas2 is not beneath /mnt/nas.
     return mountPoint != "/" && path.size() > mountPoint.size() && path.starts_with(mountPoint) &&
            path[mountPoint.size()] == '/';
 }
@@ -105,13 +147,20 @@
 
 std::vector<MountEntry> DriveCandidates(std::vector<MountEntry> entries)
 {
-    std::map<std::string, MountEntry> visible; // the last mount at each point hides those before it
+    // The last mount at each point hides those before it. The map also sorts
+    // the drives by mount point.
+    std::map<std::string, MountEntry> visible;
     for (MountEntry& e : entries)
         visible.insert_or_assign(e.mountPoint, std::move(e));
+
+    // Taken from the visible mounts: a share covered by a later mount at the
+    // same point no longer counts.
     std::vector<std::string> blocking;
     for (const auto& [mountPoint, e] : visible)
         if (MayBlockFileSystem(e.type))
             blocking.push_back(mountPoint);
+
+    // A drive needs a local type of its own and no blocking mount above it.
     std::vector<MountEntry> drives;
     for (auto& entry : visible) {
         const std::string& mountPoint = entry.first;
